The test of a successful copy_file uses data that cannot show a mix-up of blocks. Its bytes repeat every 256, so each full 2048-byte block looks the same, and the carriage return and line feed its comment promises never stand next to each other. Its one non-empty size, 5000, also ends away from a block edge, and its target always exists beforehand.

Please make the copy tests notice a repeated block. They should also cover sizes at and beside the block edges, a target that does not exist yet, silence on success, and a source left intact, including when the target is full.

The copy test builds its data with `static_cast<char>(i * 7)` for 5000 values of `i`. Because 7 is odd, that sequence runs through all 256 byte values and then starts again, so its period is 256. `copy_file` works in blocks of `kCopyBlockSize`, which is 2048, and 2048 is eight times 256. The first and second full blocks of the test data are therefore identical, and the remaining 904 bytes equal the start of either block.

That matters because the test claims a byte-for-byte copy. If the copy wrote the first block twice and never wrote the second, the target would have the right length and the right contents, and `EXPECT_EQ` would pass. A lost block shows through the length, but a stale or repeated block does not. I have no reason to think `copy_file` does this today; the weakness is in what the test can detect.

The comment beside the loop promises CR LF as well. Neighbouring values differ by 7 modulo 256, so a byte of 13 is always followed by 20, never by 10. A text-mode translation of the pair would not meet one in this data, although the separate CR and LF bytes are there. I want data that contains the real pair.

I put the data into a small helper, `sample_bytes`, which computes `i * 253 + i / 256`. Multiplying by 253 is a step of minus 3 modulo 256, so 13 is followed by 10; in the first 256 bytes this happens at indexes 81 and 82. The `i / 256` term shifts each run of 256 by one, so block number k starts with 8k modulo 256, and blocks stay distinct up to 64 KiB. Random bytes would also differ between blocks, but a fixed formula gives the same data on every run and makes a failure easy to repeat. The 5000-byte test asserts both properties of the data, so a later change to the formula cannot quietly weaken it.

Byte 2048 is a concrete example. With the present formula it is 2048 times 7, which is 14336 or 56 times 256, so it becomes 0, the same as byte 0. With the new formula it becomes 8 while byte 0 stays 0. For a source of 2049 bytes, a copy that took its last byte from the start of an old buffer would go unnoticed with the old values and fails with the new ones.

Sizes are the other gap. 5000 bytes end 904 bytes into a third block, so this data never ends exactly on a block edge. The new test takes 1, 2047, 2048, 2049, 4096 and 4097 bytes, written in terms of `kCopyBlockSize` so that they follow the constant. An exact multiple matters most, because the read after the last full block then returns nothing, and a loop that treats this wrongly could drop or repeat a block. The empty file already has its own check in the existing test, so I leave it there.

For each size I copy to a name that does not exist, over a target of three blocks, and from the new file onto itself. The longer target shows that no old tail survives. The contract in `fsutil.h` covers all three: the target is replaced, and a copy onto itself leaves the file untouched. Its messages belong to failures, so standard error must stay empty. I also compare the source with its data and list the directory, which should hold just the three expected names. Each size gets its own `TempDir`, so the target of one round cannot satisfy the next.

The `/dev/full` case checks that the link and the device survive a failed copy, but it says nothing there about the source. I add a comparison of the source with its 10000 bytes, since a failed write must not cost the sysop the original either. That check holds whether the failure comes at a write or at the close. The expected results of the existing checks stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,16 @@
 using test::TestEnv;
 
 class FsUtilTest : public TestEnv {};
+
+// size bytes of sample data; each run of 256 holds every byte value (NUL, high bytes), and
+// CR is followed by LF in it. Each run is shifted by one against the run before, so that no
+// two blocks of kCopyBlockSize are alike (up to 64 KiB).
+std::string sample_bytes(size_t size) {
+    std::string data;
+    data.reserve(size);
+    for (size_t i = 0; i < size; ++i) data += static_cast<char>(i * 253 + i / 256);
+    return data;
+}
 
 // Runs f with standard error captured and returns what it wrote.
 template <typename F>
@@ -88,8 +98,10 @@
 }
 
 TEST_F(FsUtilTest, CopyFileReplacesTargetByteForByte) {
-    std::string data;
-    for (int i = 0; i < 5000; ++i) data += static_cast<char>(i * 7);  // NULs, CR LF, high bytes
+    const std::string data = sample_bytes(5000);
+    // What the data must have to show a block written twice or a line end translated.
+    ASSERT_NE(data.substr(0, kCopyBlockSize), data.substr(kCopyBlockSize, kCopyBlockSize));
+    ASSERT_NE(data.find("\r\n"), std::string::npos);
     test::write_file(dir->file("src"), data);
     test::write_file(dir->file("dst"), std::string(9000, 'x'));
     EXPECT_EQ(copy_file(dir->file("src"), dir->file("dst")), 0);
@@ -103,6 +115,30 @@
     // A copy onto itself keeps the data.
     EXPECT_EQ(copy_file(dir->file("src"), dir->file("src")), 0);
     EXPECT_EQ(test::read_file(dir->file("src")), data);
+}
+
+TEST_F(FsUtilTest, CopyFileAtBlockEdges) {
+    // The last block is full, one byte short of it, or a single byte.
+    const std::string longer(3 * kCopyBlockSize, 'x');
+    for (size_t size : {size_t{1}, kCopyBlockSize - 1, kCopyBlockSize, kCopyBlockSize + 1,
+                        2 * kCopyBlockSize, 2 * kCopyBlockSize + 1}) {
+        SCOPED_TRACE(size);
+        const std::string data = sample_bytes(size);
+        test::TempDir d;
+        test::write_file(d.file("src"), data);
+        test::write_file(d.file("longer"), longer);
+        std::string err = stderr_of([&] {
+            EXPECT_EQ(copy_file(d.file("src"), d.file("created")), 0);  // no target yet
+            EXPECT_EQ(copy_file(d.file("src"), d.file("longer")), 0);   // no old tail is left
+            EXPECT_EQ(copy_file(d.file("created"), d.file("created")), 0);
+        });
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(test::read_file(d.file("created")), data);
+        EXPECT_EQ(test::read_file(d.file("longer")), data);
+        EXPECT_EQ(test::read_file(d.file("src")), data);
+        EXPECT_EQ(test::list_dir(d.path()),
+                  (std::vector<std::string>{"created", "longer", "src"}));
+    }
 }
 
 TEST_F(FsUtilTest, CopyFileFailures) {
@@ -177,6 +213,8 @@
     // The target is no regular file: nothing of it is removed.
     EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(target)));
     EXPECT_TRUE(platform_exists("/dev/full"));
+    // Nor does the failed copy touch its source.
+    EXPECT_EQ(test::read_file(dir->file("src")), std::string(10000, 'z'));
     // A regular target that cannot be completed is removed: the source is unreadable here.
     test::write_file(dir->file("partial"), "old");
     (void)stderr_of([&] { EXPECT_EQ(copy_file("/proc/self/mem", dir->file("partial")), -1); });
